When the second client of the publishing test does not finish within 60 s, it exits with code 1 and says nothing about why. The events already printed give only a rough idea of how far it came. They cannot tell a login without a video server connection from one without a user, or a tile that never appeared from one whose preview never loaded.

On a timeout, have it print one more JSON line on stdout. That line names the first thing the client was still waiting for and the application's state. Successful runs, existing events and exit codes stay as they are.

The 60 s deadline is a `QTimer::singleShot` whose lambda only calls `QCoreApplication::exit(1)`. Whoever starts this process therefore gets an exit code and whatever events came out earlier. If the last event is `ready`, the run stopped somewhere in the grid step. If there is no event at all, it stopped in the login. Nothing narrows it down further than that.

Each step waits for several different things, and they fail for different reasons. The login condition joins three checks with `&&`: `currentState()` is `ZT::NORMAL`, the own user has an id, and `vconnector` is connected. The grid step returns quietly both when the owner has no tile and when the tile's preview is null. The room step returns when there is no `DisplayBoxLive`, and again while fewer than 10 frames have been shown. These cases point at the chat session, the video server, the preview loading or the decoder, so telling them apart is most of the work of diagnosing a failed run.

The smallest answer would be to print the `step` value from the deadline lambda. I don't think that is enough, because it mostly repeats what the sequence of events already says. The useful part is which condition inside the step is still false, and those conditions currently live inline in the poll lambda, where the deadline lambda can't ask for them.

I could copy the conditions into the deadline lambda, but then two lists would have to stay in agreement. If somebody later raised the frame threshold in one place only, the report would name the wrong thing, and that is worse than silence. So I move the step, the client pointer and the owner id into a small struct, `GridPeer`, with one function, `missing()`, that returns the name of the first unmet condition or an empty string. The poll takes a step when `missing()` is empty, and the deadline prints the same value.

Returning only the first unmet condition is deliberate. The present login check short-circuits, so `zt->me->id()` is read only once the state is `normal`, and the connector only once the id is there. I keep that order. Whether `me` is always usable before the normal state still has to be checked in the application object, and with this order the question doesn't arise. One name is also easier to read than a list in which later items are missing merely because an earlier one is.

Take a run where the owner's tile stands in the grid but its picture never loads. Today stdout ends after `{"event":"ready"}` and the process exits 1. With the new lines the tile is found, `preview().isNull()` is true, and `missing()` returns `preview`. The deadline then prints `{"event":"timeout","missing":"preview","state":"normal"}`, provided the session is still up, and exits 1. If the owner has no tile at all, the same line says `tile` instead.

Now take a run that reaches the room and shows 7 frames before the stream stalls. Today the output ends with the `tile` event. Under the new lines 7 is below 10, so the last line carries `"missing":"frames"`. At exactly 10 frames `missing()` is empty and `playing` is reported, just as the present `< 10` comparison allows. The application's state goes into the line as well, because a session that fell back to `connect` while the room step was waiting explains stalled frames better than anything about the player does.

The room step has one more distinction that is worth a name. The present code casts the owner's box with `qobject_cast<DisplayBoxLive*>` and treats a failed cast like an absent box. The container can hold boxes of other kinds, since kinds are registered per broadcast type, so a box of the wrong kind is possible in principle. I report `box` when there is none and `live box` when there is one of another kind. The poll still waits in both cases.

Two side effects in the poll have to stay outside `missing()`. The grid step calls `updatePreview()` on every fifteenth poll without a picture, and the room step puts the box on the stage, as its view would, before it counts frames. If either moved into the query, the deadline would trigger work while it was only meant to describe the situation. So the poll still fetches the tile or the box itself, acts on it, and asks `missing()` for the verdict. That means a second lookup at each 200 ms poll, which costs next to nothing here.

There is a small window at the deadline. A condition can become true after the last poll and before the 60 s timer fires, and then `missing()` is empty although the run did not finish. I leave the name empty in that case and say so in the header comment, because it is the truth: nothing was missing any more, it just came too late. Carrying on with the step from the deadline would stretch the limit and blur what exit code 1 means.

The line goes to stdout, not stderr, since the header comment defines stdout as this process's report, one JSON object per line, and the starting test presumably parses it already. It appears only on a path that already ends in exit code 1, so a run that succeeds prints the same lines as before. A reader that takes the next line to be a particular event would now meet `timeout` instead of the end of the output. That run has failed either way, and the header comment documents the new event.

A test for this should give the client an owner id that never broadcasts, wait out the limit, and expect a `ready` line, then a `timeout` line with `missing` equal to `tile`, then exit code 1. Pointing the video host at a port where nothing listens should give `video` without any `ready`, as long as the chat login succeeds. Both cases take the full minute, so they probably suit a manual or nightly run better than the ordinary suite. The existing publishing test already covers the successful path through all three steps.

@@ -6,6 +6,12 @@
 //   {"event": "ready"}
 //   {"event": "tile", "id": ..., "preview": [w, h], "corner": "#rrggbb"}
 //   {"event": "playing", "frames": n, "size": [w, h]}
+//   {"event": "timeout", "missing": "...", "state": "..."}
+//
+// The last one comes only when the 60 s run out: the application's state and the first thing
+// the run still waited for, which is "state", "user" or "video" (the video server) while
+// logging in, "tile" or "preview" in the grid, "box", "live box" (the box is of another kind)
+// or "frames" in the room; empty when it came after the last poll.
 //
 //   gridpeer <settings file> <session id> <owner id>      exits 0 when done, 1 after 60 s
 
@@ -37,6 +43,51 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// How far the run has come. The poll and the timeout report both ask `missing`, so the report
+// names the very condition that held the run up.
+struct GridPeer
+{
+    enum Step { Login, Tile, Play };
+
+    ZT* zt;
+    QString owner;
+    Step step = Login;
+
+    // The owner's broadcast in the grid, or none.
+    Broadcast* tile() const
+    {
+        Broadcast* found = nullptr;
+        for (Broadcast* b : zt->ztlayout->general->items())
+            if (b && b->user() && b->user()->id() == owner)
+                found = b;
+        return found;
+    }
+    // The owner's box in the room, of any kind, or none.
+    DisplayBox* box() const { return zt->ztlayout->stream->boxes()->getBoxByUid(owner); }
+
+    // The first thing the step still waits for, empty when the step is complete.
+    QString missing() const
+    {
+        if (step == Login) {
+            if (zt->currentState() != ZT::NORMAL)
+                return "state";
+            if (zt->me->id().isEmpty())
+                return "user";
+            return zt->vconnector->isConnected() ? "" : "video";
+        }
+        if (step == Tile) {
+            Broadcast* b = tile();
+            if (!b)
+                return "tile";
+            return b->preview().isNull() ? "preview" : "";
+        }
+        auto* live = qobject_cast<DisplayBoxLive*>(box());
+        if (!live)
+            return box() ? "live box" : "box";
+        return live->player()->shownFrames() < 10 ? "frames" : "";
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,27 +106,26 @@
     ZT* zt = client.make({"mode=test", "session_id=" + session});
     zt->start();
 
-    enum Step { Login, Tile, Play } step = Login;
+    GridPeer peer{zt, owner};
     QTimer poll;
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(60000, &app, [&peer] {
+        say({{"event", "timeout"}, {"missing", peer.missing()}, {"state", peer.zt->currentState()}});
+        QCoreApplication::exit(1);
+    });
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        ZTDisplaySelectCam* grid = zt->ztlayout->general;
-        if (step == Login) {
-            if (zt->currentState() == ZT::NORMAL && !zt->me->id().isEmpty() && zt->vconnector->isConnected()) {
-                step = Tile;
+        if (peer.step == GridPeer::Login) {
+            if (peer.missing().isEmpty()) {
+                peer.step = GridPeer::Tile;
                 say({{"event", "ready"}});
             }
             return;
         }
-        if (step == Tile) {
-            Broadcast* tile = nullptr;
-            for (Broadcast* b : grid->items())
-                if (b && b->user() && b->user()->id() == owner)
-                    tile = b;
+        if (peer.step == GridPeer::Tile) {
+            Broadcast* tile = peer.tile();
             if (!tile)
                 return;
-            if (tile->preview().isNull()) {
+            if (!peer.missing().isEmpty()) {
                 // Its tile on screen asks for the preview (this client has no view), and asks
                 // again now and then as a returning user's grid does.
                 if (tries++ % 15 == 0)
@@ -87,17 +137,16 @@
                  {"id", tile->id()},
                  {"preview", QJsonArray{p.width(), p.height()}},
                  {"corner", p.pixelColor(p.width() / 20, p.height() / 6).name()}});
-            step = Play;
+            peer.step = GridPeer::Play;
             RoomNavigator::play(owner);
             return;
         }
-        DisplayBox* box = zt->ztlayout->stream->boxes()->getBoxByUid(owner);
-        auto* live = qobject_cast<DisplayBoxLive*>(box);
+        auto* live = qobject_cast<DisplayBoxLive*>(peer.box());
         if (!live)
             return;
         if (!live->onStage())
             live->setOnStage(true); // as its view does
-        if (live->player()->shownFrames() < 10)
+        if (!peer.missing().isEmpty())
             return;
         const QImage f = live->frameSource()->currentFrame();
         say({{"event", "playing"},
